The biquad tests cannot tell whether `fltbiqi` really clears the fade count and the pending flag. The words they start from already read as zero in those two fields, so the checks after init would pass even if init left both alone. Buffers from the kernel context keep their former contents, so a forgotten field would start a fade nobody asked for. Make the tests start from contents that expose this. Also cover init on a filter that is still fading with another set waiting, for all five forms, and through the context.

The weakness is in what a test state holds before `init` runs. `Biquad` fills its words with -999.0, and its comment says that the value marks words nothing has written. That works for `kReserved`, which is compared as a double. It does not work for the two words that hold packed integers, because they are read through `fadeCount` and `pendingFlag`, not as doubles.

The double -999.0 has the bit pattern 0xC08F380000000000. On a little-endian machine the first four bytes in memory are therefore zero. The state layout puts the fade count in the first four bytes of the `kCount` word and the pending flag in byte 0 of `kFlags`. So on an untouched state `fadeCount` already gives 0 and `pendingFlag` already gives 0, before any kernel has been called.

The layout test then calls `f.init(a, 44100.0)` and expects a count of 0 and a flag of 0. With the present fill those two expectations hold whether init writes the fields or skips them. The fade length does not share the problem: it sits in bytes 4 to 7, where the fill is not zero, and its expected value of 1103 has to come from init.

This matters because the context never clears the buffers it hands out. A state block can therefore arrive with anything in its count and flag. If init left a positive count there, the first run would take the filter to be in the middle of a fade and would mix in a target set that nobody supplied.

I fill the state by bytes instead, with 0x5A in every byte. The count then reads 0x5A5A5A5A, which is 1515870810, and the flag reads 0x5A, which is 90. That looks like a running fade with a set waiting, which is the most harmful kind of leftover. Since all bytes are equal, the pattern does not depend on byte order either. As a double the same pattern is an ordinary finite number, so `kReserved` can still be compared with `EXPECT_EQ`.

A smaller fix would be to pick another double whose low bytes are not zero. I prefer the byte fill because a reader can see at once what each integer field will read, and because it can become an option of `Biquad`. A test can then ask for zeros or for 0xFF, while a plain `Biquad f;` keeps working and gets the stale pattern.

The layout test should also state its own premise. Before init it asserts that the count and the flag are not 0, so a later change of fill cannot quietly bring the blind spot back. It also takes the value of `kReserved` at that point and compares with it afterwards, so the literal -999.0 is no longer needed in the two places that check this word.

Take the layout test as an example, with an init that forgets the count. Under the present lines `fadeCount` reads 0 and the expectation of 0 passes. Under the new lines `fadeCount` reads 1515870810 and the same expectation fails. With an init that writes the field, both versions read 0 and pass. The header says that init loads the active set, clears the memory and sets the fade length, and the context test already runs it on a buffer with unknown contents, so I expect the kernels to pass as they stand.

Checking the fields alone does not show that leftovers stay out of the sound, so one new test compares output. A state filled with zeros is the reference, and states filled with 0x5A and with 0xFF must give the same bytes. The 0xFF fill makes every double a NaN, so a leftover word that enters the arithmetic spoils the samples at once. Each run has 1400 samples with the update after 100. The fade of 1103 samples therefore ends inside the run, and 197 samples of the plain new set follow it.

The second new test covers init on a filter in use. The first update starts a fade, the second one parks a set, and 200 samples then leave a count of 903 with the flag at 1. Init with another design at 96000 Hz must bring the count and the flag to 0, the memory to zero and the length to 2400. From there the filter must match a new one bit for bit, through an update and the whole of its 2400-sample fade.

For that comparison I take the state only up to `kPending`. The reused filter has had a set parked in the pending words and the new one has not, so those words may rightly differ once the flag is clear. The first test stops at `kReserved` for a similar reason: its states start from different fills, and a word that no kernel writes keeps its fill. Both tests loop over `kForms`, because each run kernel has to respect the cleared count.

The fade length table sets up a fresh `Biquad` for each row, so it cannot show a length surviving a second init. I keep that check and add one block that is set up again for every row. An update after each init leaves a fade running for the next row to overwrite. The count after that update must equal the length of the row, which, where the row before has another length, holds only if init has ended the former fade and the update starts a new one.

In the context test the present comparison skips word 14, because the buffer and the local state start from different contents. Once the buffer gets the same stale bytes as `local`, all 25 words can be compared. I compare them as bytes and word by word, so a failure still names the word, and integer fields are not interpreted as doubles. The separate comparison of the count stays.

The same test ends with 64 of 1200 fade samples done, which is a convenient point for a second init through the context. The coefficient buffer still holds `to`, so the op can be submitted again with the same operands. The count must then read 0, and the next 64 samples must match those of the local state after the same steps. No kernel changes for any of this, and the fields, lengths and samples that the present checks expect stay as they are.

@@ -185,9 +185,14 @@
 };
 
 struct Biquad {
-    // The fill of -999 marks words that nothing has written; the layout test relies on it for
-    // kReserved.
-    std::vector<double> state = std::vector<double>(S::kWords, -999.0);
+    // A block from the context holds whatever its last user left there, so a test state starts from
+    // a fill too. As a count this byte reads 0x5A5A5A5A and as a flag 0x5A, which looks like a
+    // running fade with a set waiting. A double such as -999.0 would not do: its low four bytes are
+    // zero, so both fields would read 0 before anything wrote them.
+    static constexpr uint8_t kStale = 0x5A;
+    std::vector<double> state = std::vector<double>(S::kWords);
+
+    explicit Biquad(uint8_t fill = kStale) { std::memset(state.data(), fill, S::kWords * 8); }
 
     void init(const CZEPTABiquadCoeffs& c, double fs) {
         // The initialiser takes the sample rate as the scalar and processes no samples, hence
@@ -237,12 +242,19 @@
         {std::numeric_limits<double>::quiet_NaN(), 1},
         {1e300, std::numeric_limits<int32_t>::max()},
     };
+    // One block set up again for every row, each time over the fade the row before has started.
+    Biquad reused;
     for (const auto& row : rows) {
         EXPECT_EQ(zeptaBiquadFadeLength(row.fs), row.length) << row.fs;
         Biquad b;
         b.init(design(Shape::lowPass, 1000.0, 0.7, 44100.0), row.fs);
         // Checks that init stores the same length that the free function returns.
         EXPECT_EQ(fadeLength(b.state), row.length) << row.fs;
+        reused.init(design(Shape::lowPass, 1000.0, 0.7, 44100.0), row.fs);
+        EXPECT_EQ(fadeLength(reused.state), row.length) << row.fs;
+        // The update starts a fade of the new length only if init has ended the former one.
+        reused.update(design(Shape::lowPass, 2000.0, 0.7, 44100.0));
+        EXPECT_EQ(fadeCount(reused.state), row.length) << row.fs;
     }
 }
 
@@ -250,6 +262,10 @@
     const CZEPTABiquadCoeffs a{0.1, 0.2, 0.3, -0.4, 0.5}, b{1.1, 1.2, 1.3, 1.4, -1.5};
     const CZEPTABiquadCoeffs c{2.1, 2.2, 2.3, 2.4, 2.5}, d{3.1, 3.2, 3.3, -3.4, 3.5};
     Biquad f;
+    // The zero checks after init say something only if neither field reads 0 before it.
+    ASSERT_NE(fadeCount(f.state), 0);
+    ASSERT_NE(pendingFlag(f.state), 0);
+    const double unwritten = f.state[S::kReserved];
     f.init(a, 44100.0);
     // Order is b0, b1, b2, −a1, −a2: a1 = -0.4 is stored as 0.4 and a2 = 0.5 as -0.5.
     const double active[5] = {0.1, 0.2, 0.3, 0.4, -0.5};
@@ -260,7 +276,7 @@
     EXPECT_EQ(fadeCount(f.state), 0);
     EXPECT_EQ(pendingFlag(f.state), 0);
     EXPECT_EQ(fadeLength(f.state), 1103);
-    EXPECT_EQ(f.state[S::kReserved], -999.0);
+    EXPECT_EQ(f.state[S::kReserved], unwritten);
 
     // Some history, so that the memory copy shows.
     const std::vector<double> x = noise(7, 1);
@@ -300,7 +316,79 @@
     EXPECT_EQ(pendingFlag(f.state), 1);
     EXPECT_EQ(fadeCount(f.state), 1103);
     EXPECT_EQ(fadeLength(f.state), 1103);
-    EXPECT_EQ(f.state[S::kReserved], -999.0);
+    EXPECT_EQ(f.state[S::kReserved], unwritten);
+}
+
+// Runs a filter that init has prepared: 100 plain samples, then an update and the rest of x.
+std::vector<double> runWithUpdate(Biquad& f, Kernel k, const CZEPTABiquadCoeffs& to, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    f.run(k, y.data(), x.data(), 100);
+    f.update(to);
+    f.run(k, y.data() + 100, x.data() + 100, static_cast<int32_t>(x.size()) - 100);
+    return y;
+}
+
+// What a block held before init reaches neither the output nor the words in
+// use, be it zeros, a plausible count and flag, or NaN in every double.
+TEST(ZEPTABiquadKernels, InitIgnoresTheFormerContentsOfTheBlock) {
+    // The fade covers samples 100 to 1202, so the run also holds 197 samples of the plain new set.
+    const std::vector<double> x = noise(1400, 11);
+    for (const Form& form : kForms) {
+        const CZEPTABiquadCoeffs from = design(form.shape, 400.0, 0.9, 44100.0);
+        const CZEPTABiquadCoeffs to = design(form.shape, 3000.0, 1.5, 44100.0);
+        Biquad clean(0);
+        clean.init(from, 44100.0);
+        const std::vector<double> expected = runWithUpdate(clean, form.kernel, to, x);
+        for (uint8_t fill : {Biquad::kStale, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << form.label << " fill=" << static_cast<int>(fill));
+            Biquad f(fill);
+            f.init(from, 44100.0);
+            EXPECT_EQ(fadeCount(f.state), 0);
+            EXPECT_EQ(pendingFlag(f.state), 0);
+            const std::vector<double> y = runWithUpdate(f, form.kernel, to, x);
+            EXPECT_EQ(std::memcmp(y.data(), expected.data(), x.size() * 8), 0);
+            // The reserved word keeps its fill, so only the words before it can be compared.
+            EXPECT_EQ(std::memcmp(f.state.data(), clean.state.data(), S::kReserved * 8), 0);
+            EXPECT_EQ(fadeCount(f.state), 0);
+            EXPECT_EQ(pendingFlag(f.state), 0);
+        }
+    }
+}
+
+// init on a filter that is still fading, with a further set waiting, drops
+// both; the filter then goes on as a new one at the new sample rate.
+TEST(ZEPTABiquadKernels, InitEndsARunningFade) {
+    const std::vector<double> x = noise(2600, 12);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        const CZEPTABiquadCoeffs a = design(form.shape, 300.0, 0.7, 44100.0);
+        const CZEPTABiquadCoeffs b = design(form.shape, 2500.0, 2.0, 44100.0);
+        const CZEPTABiquadCoeffs c = design(form.shape, 7000.0, 1.2, 44100.0);
+        const CZEPTABiquadCoeffs d = design(form.shape, 5000.0, 1.0, 96000.0);
+        Biquad used, fresh;
+        used.init(a, 44100.0);
+        used.update(b);
+        used.update(c);
+        std::vector<double> ignored(200);
+        used.run(form.kernel, ignored.data(), x.data(), 200);
+        ASSERT_EQ(fadeCount(used.state), 1103 - 200);
+        ASSERT_EQ(pendingFlag(used.state), 1);
+
+        used.init(d, 96000.0);
+        fresh.init(d, 96000.0);
+        EXPECT_EQ(fadeCount(used.state), 0);
+        EXPECT_EQ(pendingFlag(used.state), 0);
+        EXPECT_EQ(fadeLength(used.state), 2400);
+        EXPECT_EQ(used.state[S::kMemory], 0.0);
+        EXPECT_EQ(used.state[S::kMemory + 1], 0.0);
+
+        const std::vector<double> y = runWithUpdate(used, form.kernel, a, x);
+        const std::vector<double> expected = runWithUpdate(fresh, form.kernel, a, x);
+        EXPECT_EQ(std::memcmp(y.data(), expected.data(), x.size() * 8), 0);
+        // The pending words may still hold c, which the cleared flag makes meaningless.
+        EXPECT_EQ(std::memcmp(used.state.data(), fresh.state.data(), S::kPending * 8), 0);
+        EXPECT_EQ(pendingFlag(used.state), 0);
+    }
 }
 
 // Without a fade every form is the textbook section; the fixed forms agree with
@@ -558,6 +646,9 @@
     std::vector<double> expected(64);
     local.run(&zepta::fltbiqbp, expected.data(), x.data(), 64);
 
+    // The buffer starts with the same bytes as local.state, so words the kernels leave alone agree
+    // as well.
+    std::memset(context.samples(state), Biquad::kStale, S::kWords * 8);
     std::memcpy(context.samples(coeffs), &from, sizeof from);
     context.submitOp(ZEPTA_fltbiqi, 0, 48000.0, {state, coeffs});
     // The coefficient buffer is reused for the second record, so the result matches only if init
@@ -566,12 +657,19 @@
     context.submitOp(ZEPTA_fltbiqu, 0, 0.0, {state, coeffs});
     context.submitOp3(ZEPTA_fltbiqbp, 64, 0.0, out, state, io);
     EXPECT_EQ(std::memcmp(context.samples(out), expected.data(), 64 * 8), 0);
-    // local.state began as -999 while the context's buffer was not given that value, so words the
-    // kernels leave alone can differ. The list names the words to compare and omits 14; the count
-    // is compared as an integer below.
-    for (int32_t w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17})
-        EXPECT_EQ(context.samples(state)[w], local.state[w]) << w;
+    // Compared as bytes, since some words hold packed integers.
+    for (int32_t w = 0; w < S::kWords; ++w)
+        EXPECT_EQ(std::memcmp(context.samples(state) + w, &local.state[w], 8), 0) << w;
     EXPECT_EQ(loadI32(&context.samples(state)[S::kCount], 0), fadeCount(local.state));
+
+    // Only 64 of the 1200 fade samples have run. A second init on the same buffer ends that fade;
+    // the coefficient buffer still holds `to`.
+    local.init(to, 48000.0);
+    local.run(&zepta::fltbiqbp, expected.data(), x.data(), 64);
+    context.submitOp(ZEPTA_fltbiqi, 0, 48000.0, {state, coeffs});
+    EXPECT_EQ(loadI32(&context.samples(state)[S::kCount], 0), 0);
+    context.submitOp3(ZEPTA_fltbiqbp, 64, 0.0, out, state, io);
+    EXPECT_EQ(std::memcmp(context.samples(out), expected.data(), 64 * 8), 0);
     for (CZEPTABufferRef ref : {state, coeffs, io, out})
         context.releaseBuffer(ref);
 }
